Some hostile-input tests trust their own measurements, fixtures and reports without checking them. A memory figure can be left over from the previous command or not be a number. One failed baseline hides behind the other. The damaged-packet test writes at fixed offsets without checking that intact packets lie there, and the standard-input test assumes that data follows the first hundred packets and that the report names its input. Such a case can throw an unhelpful exception, write out of bounds or pass without proving anything. It should fail as a clear assertion instead. Existing checks stay as strict.

These tests compare the tools against numbers and files that the tests prepare themselves, and several of those preparations are taken on trust. When one goes wrong, the result is an exception from the standard library, undefined behaviour, or a check that holds for the wrong reason. I want each of these preconditions to fail as an assertion at the point where it breaks.

The first weak point is `peakKib`. It runs `/usr/bin/time` with its output going to `rss.txt`, and treats a non-empty `rss.txt` as success. The file is not removed first, so if `/usr/bin/time` never gets as far as opening it, a figure from an earlier call satisfies `test -s` and is returned as this command's peak. The last line is then passed straight to `std::stol`. A file holding only a newline is non-empty, becomes an empty string after the trimming loop, and makes `std::stol` throw `std::invalid_argument`. A last line such as `12abc` is quietly read as 12.

The function already has a convention for failure, which is to return -1, so I extend that rather than add an assertion inside a helper that returns a `long`. Removing `rss.txt` in the same shell command rules out the stale figure, and a last line that is empty or contains anything but digits also gives -1. A normal file whose last line is `51200` still gives 51200, including when a line about a non-zero exit status comes before it, because only the last line is parsed. That matters because the inspection may well exit with a non-zero status on these inputs.

Returning -1 only helps if the caller notices it, and the baseline does not quite do so. It takes `std::max` of the two measurements and then asserts that the maximum is positive. If the inspection measurement fails with -1 and the other gives 6000, the baseline is 6000 and the assertion passes, although one of the two programs was never measured. Asserting on each value before taking the maximum catches that. When both measurements succeed, the baseline is the same number as today, so the limit derived from it does not move.

The damaged-packet test writes to `damaged[50 * 188]` and `damaged[51 * 188]`, which are offsets 9400 and 9588, without looking at the size of the string. With a segment of 9500 bytes, the second write is out of bounds, which is undefined behaviour rather than a test failure. I require at least 52 whole packets, that is 9776 bytes, because the expected warning counts 376 bytes, which is two full packets. I also check that both positions hold 0x47 beforehand. If the fixture were already damaged there, or not aligned to packets, the test would no longer show what its name claims.

The standard-input test has a quieter problem. It cuts the fixture at 100 * 188, which is 18800 bytes. A shorter file makes `substr` throw `std::out_of_range`, but a file of exactly 18800 bytes gives an empty `rest`. Both sides of the comparison would then probably describe empty input and agree, which proves nothing about reading on from the current position. A strict greater-than check on the size covers both cases, and `rest` is unchanged for any longer fixture.

In the same test, `part.find(name)` goes directly into `part.replace`. If the report does not contain the name, `find` returns `std::string::npos` and `replace` throws, so the reader sees an exception and not the report. Keeping the position in a variable and asserting on it first allows the report itself to be printed. I considered searching for the name with its JSON quotes around it, since `-` is a very short needle, but that would tie the test to a detail of the report that this comparison does not need. The following `EXPECT_EQ` against `whole` already catches a replacement in the wrong place.

None of this asks anything new of the tools. The added assertions concern only the fixtures, the measurements and the presence of a name that the replacement already relies on. I still have to run the suite to confirm that the shipped fixtures meet the size and sync byte conditions, which the present expectations strongly suggest.

@@ -18,15 +18,21 @@
     writeFile(target, readWholeFile(testDataPath(name)));
   }
 
-  // Peak resident memory of a shell command in KiB, by /usr/bin/time.
+  // Peak resident memory of a shell command in KiB, by /usr/bin/time, or -1
+  // when this very command left no figure.
   long peakKib(const std::string& command) const {
-    if (shell("/usr/bin/time -f %M -o rss.txt " + command + " >/dev/null 2>&1; test -s rss.txt") !=
-        0) {
+    // The figure of an earlier command must not stand in for this one's.
+    if (shell("rm -f rss.txt; /usr/bin/time -f %M -o rss.txt " + command +
+              " >/dev/null 2>&1; test -s rss.txt") != 0) {
       return -1;
     }
     std::string text = readFile("rss.txt");
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return std::stol(text.substr(text.find_last_of('\n') + 1));
+    const std::string figure = text.substr(text.find_last_of('\n') + 1);
+    if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    return std::stol(figure);
   }
 };
 
@@ -45,9 +51,12 @@
     GTEST_SKIP() << "/usr/bin/time or timeout not installed";
   }
   copyFixture("h264_bframes.ts");
-  const long baseline = std::max(peakKib("\"$INSPECT\" h264_bframes.ts"),
-                                 peakKib("\"$VANTREL\" -a -i h264_bframes.ts"));
-  ASSERT_GT(baseline, 0);
+  // Each on its own: the larger would hide that the other was not measured.
+  const long inspectKib = peakKib("\"$INSPECT\" h264_bframes.ts");
+  ASSERT_GT(inspectKib, 0);
+  const long analyseKib = peakKib("\"$VANTREL\" -a -i h264_bframes.ts");
+  ASSERT_GT(analyseKib, 0);
+  const long baseline = std::max(inspectKib, analyseKib);
   for (const char* name : {"pat_bomb.ts", "shared_pmt.ts", "sdt_bomb.ts", "sdt_long_names.ts"}) {
     copyFixture(std::string("hostile/") + name);
     for (const std::string& program : {std::string("\"$VANTREL\" -a -i"), std::string("\"$INSPECT\"")}) {
@@ -146,6 +155,10 @@
   binary_ = VANTREL_JOIN_BINARY;
   copyFixture("join/hls_0.ts");
   std::string damaged = readWholeFile(testDataPath("join/hls_1.ts"));
+  // Two whole packets, sound until now, or the damage is not what is tested.
+  ASSERT_GE(damaged.size(), 52u * 188);
+  ASSERT_EQ(damaged[50 * 188], 0x47);
+  ASSERT_EQ(damaged[51 * 188], 0x47);
   damaged[50 * 188] = 0x46;
   damaged[51 * 188] = 0x00;
   writeFile("hls_1.ts", damaged);
@@ -240,7 +253,11 @@
 // as cat would; "-" names it too.
 TEST_F(HostileTest, StandardInputIsReadFromWhereItStands) {
   copyFixture("h264_bframes.ts");
-  const std::string rest = readWholeFile(testDataPath("h264_bframes.ts")).substr(100 * 188);
+  const std::string all = readWholeFile(testDataPath("h264_bframes.ts"));
+  // Something must follow the hundred packets: two reports of nothing would
+  // agree wherever the reading began.
+  ASSERT_GT(all.size(), 100u * 188);
+  const std::string rest = all.substr(100 * 188);
   writeFile("rest.ts", rest);
   for (const char* name : {"/dev/stdin", "-"}) {
     const std::string inspect = std::string("{ dd bs=188 count=100 of=/dev/null 2>/dev/null; "
@@ -251,7 +268,9 @@
     std::string part = readFile("part.json");
     std::string whole = readFile("rest.json");
     // The same report but for the file's name.
-    part.replace(part.find(name), std::string(name).size(), "rest.ts");
+    const size_t named = part.find(name);
+    ASSERT_NE(named, std::string::npos) << name << " is not in " << part;
+    part.replace(named, std::string(name).size(), "rest.ts");
     EXPECT_EQ(part, whole) << name;
 
     const std::string analyse = std::string("{ dd bs=188 count=100 of=/dev/null 2>/dev/null; "
